The sending panel offers four keyer modes by name alone, and the panel's controls do not say which keys send dots, which send dashes, or how the modes differ. A learner has to guess. Let the mouse key and the mode list explain, for the chosen mode, what the Ctrl keys, the brackets and Space do, and keep that explanation current when the mode changes. Each entry in the open mode list should explain its own mode. The port list should say that a straight key on a port needs the "Прямой ключ" mode. Screen readers should get the chosen mode's explanation and the port advice too.

Each ModeChoice holds a KeyerMode and a display name, and buildControls puts only that name into mode_. The combo box also gets an accessible name, "Режим ключа", but nothing here describes what a mode does. Someone who does not already know what "Ямбический B" means learns nothing from the list, and the entry does not mention that Ctrl and the brackets act as paddles. The knowledge exists in the program: handleKey is declared with Space as the straight key, left Ctrl and '[' as the dit paddle, and right Ctrl and ']' as the dah paddle. It just does not reach the learner through these controls.

The explanation has to depend on the mode, because the same key behaves differently in each. In KeyerMode::Straight either paddle key sounds the tone while it is held. In the two iambic modes one side makes dots and the other dashes, and they alternate when squeezed; the difference is whether releasing a squeeze adds the opposite element. In KeyerMode::Bug the dots run by themselves and the dash side is manual. I therefore put the wording into kModes, as a third field beside the name. A separate switch over KeyerMode would be a second list to keep in step with this one. Space and the mouse key act as a straight key whatever the mode, so that sentence is written once and appended by keysHint.

I choose tooltips over a permanent label. A label would need room in the layout, and two to five lines of text that matter mostly to a newcomer would take space from the live figures. A tooltip is no help without a mouse, though, so showKeys also sets the same text as the accessible description. It does this for both pad_ and mode_, since those are the two places where a learner would look for the answer. The accessible name of mode_ stays as it is.

The list entries need their own hints as well, or the learner would have to select a mode to find out what it does. Selecting has consequences: the handler writes settings_.mode, passes the mode to a live practice and emits choicesChanged. Storing keysHint under Qt::ToolTipRole for each entry lets the modes be compared in the open list without any of that.

There is an ordering trap at start-up. setCurrentIndex(1) runs before currentIndexChanged is connected, so the handler does not see the default. If only the handler updated the hint, the panel would open without one until the first mode change. I call showKeys for kModes[1] explicitly at that point. The handler also guards against an index of -1 with std::max; I take the whole entry through that same expression, so the stored mode and the explanation cannot disagree.

As an example, take the panel just after construction. Today these lines leave mode_ without a tooltip, and itemData(2, Qt::ToolTipRole) is an invalid QVariant. With the change the tooltip of mode_ begins "Левый Ctrl или [ (Х): точки." and includes the line saying that transmission ends on the element already begun; entry 2 carries the iambic B text about one more, opposite element. If the index then goes to 0, settings_.mode becomes KeyerMode::Straight as it does now, and the pad and the list both switch to "Ctrl или скобка [ ] (Х, Ъ): тон звучит, пока клавиша нажата." followed by the Space line.

The port list has a related pitfall. KeyPortLink reports a straight key's contact as Paddle::Dit, so with the default iambic A a straight key on an adapter produces a string of dots. That looks like a fault, although the mode is simply wrong for the key. A fixed hint on port_ names the mode to choose. It does not vary with the mode, so it is set once beside the accessible name. I would not switch the mode automatically, because a paddle's dit contact looks the same.

A test should check that the initial hint on mode_ matches entry 1, that changing the index replaces the tooltip and accessible description on both pad_ and mode_, and that the iambic A and B entries differ. It should also check that the port list has its description. Mode names, their order and the default index do not change, so stored choices should still map to the same entries.

@@ -60,14 +60,26 @@
 struct ModeChoice {
     KeyerMode mode;
     const char* text;
+    const char* keys; // what the paddle keys do in this mode, as the hint tells it
 };
 // The combo box lists these in this order and its index maps straight back into the array; index
-// 1, Iambic A, is the default.
+// 1, Iambic A, is the default. The brackets are named with their letters on a Russian layout.
 constexpr ModeChoice kModes[] = {
-    {KeyerMode::Straight, "Прямой ключ"},
-    {KeyerMode::IambicA, "Ямбический A"},
-    {KeyerMode::IambicB, "Ямбический B"},
-    {KeyerMode::Bug, "Полуавтомат"},
+    {KeyerMode::Straight, "Прямой ключ",
+     "Ctrl или скобка [ ] (Х, Ъ): тон звучит, пока клавиша нажата."},
+    {KeyerMode::IambicA, "Ямбический A",
+     "Левый Ctrl или [ (Х): точки.\n"
+     "Правый Ctrl или ] (Ъ): тире.\n"
+     "Обе стороны вместе: точки и тире чередуются.\n"
+     "Отпущены обе: передача кончается на начатом элементе."},
+    {KeyerMode::IambicB, "Ямбический B",
+     "Левый Ctrl или [ (Х): точки.\n"
+     "Правый Ctrl или ] (Ъ): тире.\n"
+     "Обе стороны вместе: точки и тире чередуются.\n"
+     "Отпущены обе во время элемента: добавляется ещё один, противоположный."},
+    {KeyerMode::Bug, "Полуавтомат",
+     "Левый Ctrl или [ (Х): точки идут сами.\n"
+     "Правый Ctrl или ] (Ъ): тире вручную, тон звучит, пока клавиша нажата."},
 };
 
 // A spread as a share of its norm, "±15 %".
@@ -116,6 +128,23 @@
                    " selection-background-color: %3; }")
         .arg(rgba(theme::kInk), rgba(theme::kPanelEdge), rgba(theme::kPanelTop.lighter(140)),
              rgba(theme::kPanelBottom), rgba(theme::kHighlight), rgba(theme::kInkDisabled));
+}
+
+// What keys the tone in a mode: the paddle keys' part differs from mode to mode, the straight
+// key's does not.
+QString keysHint(const ModeChoice& choice) {
+    return QString(choice.keys) +
+           "\nПробел и клавиша на панели (мышью): прямой ключ в любом режиме.";
+}
+
+// Puts the chosen mode's keys on the pad and on the mode list, as a tooltip for the mouse and as
+// a description for a screen reader.
+void showKeys(const ModeChoice& choice, QWidget* pad, QWidget* mode) {
+    const QString hint = keysHint(choice);
+    for (QWidget* w : {pad, mode}) {
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
+    }
 }
 
 QLabel* figureLabel(QWidget* parent, const QString& name) {
@@ -181,19 +210,31 @@
 
     mode_ = new QComboBox(this);
     mode_->setAccessibleName("Режим ключа");
-    for (const auto& m : kModes)
+    for (const auto& m : kModes) {
         mode_->addItem(m.text);
+        // Each entry tells its own keys, so the modes can be compared in the open list.
+        mode_->setItemData(mode_->count() - 1, keysHint(m), Qt::ToolTipRole);
+    }
     mode_->setCurrentIndex(1);
+    // The handler below is not connected yet, so the default mode's keys are shown here.
+    showKeys(kModes[1], pad_, mode_);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // max guards the -1 index a cleared combo reports; a change mid-run reaches the live
         // practice too.
-        settings_.mode = kModes[std::max(i, 0)].mode;
+        const ModeChoice& choice = kModes[std::max(i, 0)];
+        settings_.mode = choice.mode;
+        showKeys(choice, pad_, mode_);
         if (practice_) practice_->setMode(settings_.mode);
         emit choicesChanged();
     });
 
     port_ = new QComboBox(this);
     port_->setAccessibleName("Последовательный порт ключа");
+    // A straight key's contact arrives as the dit paddle, so any other mode makes dots of it.
+    const QString portHint = "Прямому ключу на порте нужен режим «Прямой ключ»:\n"
+                             "в других режимах его контакт работает как сторона точек.";
+    port_->setToolTip(portHint);
+    port_->setAccessibleDescription(portHint);
     // activated fires only on the learner's choice, so index changes made by fillPorts and
     // setChoices open no port unless they call choosePort themselves.
     connect(port_, &QComboBox::activated, this, &SendingPracticeView::choosePort);
